The counting and colour passes of GLES2ConstructiveSolidGeometryNode repeat the same state set-up by hand. Each of them picks a winding and then draws a list, and most also spell out a full stencil operation, with the two colour draws repeating the whole-value comparison as well. The few values that tell one pass from another are hard to spot, and a slip in one copy would quietly break the cut. Please have that shared set-up stated once, so that each pass shows only its own list, faces and stencil rule. Rendering, the public methods and the way overrides take part must stay as they are.

The node cuts solids by drawing the same lists several times under slightly different state. In drawFirstInsideSecond, markStencil and drawGL, a pass is mostly a call to setCullFace, a call to drawNodeList and often a glStencilOp that differs only in its last argument. The information that matters is which list, which faces and what happens to the stencil value, and today it is spread over two to four statements per pass.

That repetition is risky because the passes are so alike. The two counting draws over second differ only in GL_INCR with GL_BACK against GL_DECR with GL_FRONT. If somebody changes one word of one copy, nothing fails to compile and the cut is simply wrong at some pixels. I want each pass to be one statement in which those two words stand next to each other.

The passes build on each other, so I use three small layers. The lowest sets the winding and draws a list. The middle one first sets the stencil operation, with GL_KEEP for both failure cases and the given step for success. The top one also demands that the whole stencil value equals a given number and passes GL_KEEP as the step. The first and last draws of drawFirstInsideSecond use the lowest layer, the two counts and markStencil use the middle one, and the two colour draws use the top one.

The helpers go into the unnamed namespace beside colourWrites. Making them members would mean declaring them in the class, and they are details of how this implementation issues its passes, not something a user of the node needs. A free function can still do the work, because setCullFace and drawNodeList are public. They are also virtual, so the helper takes the node by reference and calls both through it. A derived class that overrides either one therefore still gets its version called in each pass, with the same arguments as before.

A single function that takes the comparison, reference, mask and step for every pass is the obvious alternative, but it would fit badly. The counts use GL_ALWAYS with a mask of 0, the last draw of drawFirstInsideSecond compares only bit 0, and the colour draws compare all bits. Forcing these into one signature gives a long row of arguments that is as easy to get wrong as the present statements. The comparison therefore stays in the method wherever it is particular to that method.

The last draw of drawFirstInsideSecond needs some care. It relies on the decrement left over from the second count, and the comment above it says so. I could pass GL_DECR again, but that would issue an extra state call, and it could act differently if an operand's own drawing touches the stencil operation, which I would have to check first. Using the layer that leaves the stencil operation alone keeps the behaviour exact and the comment true. The first draw of that method does not set an operation today either, so it uses the same layer.

Take a pixel where a whole solid of the second list stands in front of the first list's surface. At present the GL_INCR draw with GL_BACK takes the count from 0 to 1, and the GL_DECR draw with GL_FRONT takes it back to 0. With the new lines the same two operations are issued in the same order with the same windings, so the count again runs 0, 1, 0. The comment that explains why the order matters stays between the two calls, since that order is still the caller's responsibility.

For the colour pass, take mode 0 and a pixel whose stencil value is 2. The positive draw compares it with 0 and skips it, then the negative draw compares it with 2 and paints the inner wall. A pixel holding 0 gets the positive surface and is skipped by the second draw. Both results hold under the new lines, because the values 0 and 2 and the faces GL_BACK and GL_FRONT are passed unchanged. In mode 1 the second draw is still left out, and modes from 2 upwards still draw nothing.

The only difference in the sequence of GL calls is in drawGL, where the comparison is now set before the stencil operation instead of after it. The two are independent pieces of state and both are in place before anything is drawn, so no pixel can depend on that order. In markStencil the comparison already comes first, and its closing glDepthFunc call stays where it is.

Since the picture must not change, a test should compare pixels: the positive surface outside the cut in modes 0 and 1, and the inner wall of the negative solid inside the cut in mode 0 only. A small subclass that records its setCullFace and drawNodeList calls would also pin down that the helpers go through the virtual methods, in the order winding first and list second.

@@ -17,6 +17,29 @@
     glColorMask(flag, flag, flag, flag);
 }
 
+// Draws the faces of a list that setCullFace(face) leaves. Both calls go through the node's
+// virtual methods, so an override of either takes part in the pass.
+void drawFaces(GLES2ConstructiveSolidGeometryNode &node, GLES2Renderer *renderer, const std::vector<GLES2Node *> &list,
+               GLenum face, GLKMatrix4 matrix) {
+    node.setCullFace(face);
+    node.drawNodeList(renderer, list, matrix);
+}
+
+// The same, applying step to the stencil value wherever a face passes the stencil and depth tests.
+// The step stays set afterwards.
+void drawFacesWithStep(GLES2ConstructiveSolidGeometryNode &node, GLES2Renderer *renderer,
+                       const std::vector<GLES2Node *> &list, GLenum face, GLenum step, GLKMatrix4 matrix) {
+    glStencilOp(GL_KEEP, GL_KEEP, step);
+    drawFaces(node, renderer, list, face, matrix);
+}
+
+// Draws only where the whole stencil value equals the given one, and leaves the stencil untouched.
+void drawFacesWhereStencilIs(GLES2ConstructiveSolidGeometryNode &node, GLES2Renderer *renderer,
+                             const std::vector<GLES2Node *> &list, GLenum face, GLint value, GLKMatrix4 matrix) {
+    glStencilFunc(GL_EQUAL, value, 0xFFFFFFFFu);
+    drawFacesWithStep(node, renderer, list, face, GL_KEEP, matrix);
+}
+
 } // namespace
 
 GLES2ConstructiveSolidGeometryNode::GLES2ConstructiveSolidGeometryNode(uint32_t mode)
@@ -79,31 +102,25 @@
     // The chosen faces of the first list into the depth buffer.
     glEnable(GL_DEPTH_TEST);
     colourWrites(false);
-    setCullFace(face);
-    drawNodeList(renderer, first, matrix);
+    drawFaces(*this, renderer, first, face, matrix);
 
     // Count the second list's front faces minus its back faces in front of
     // that surface: 1 where the first list's surface lies inside the second.
     glDepthMask(GL_FALSE);
     GLES2::getInstance()->glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    setCullFace(GL_BACK);
-    drawNodeList(renderer, second, matrix);
+    drawFacesWithStep(*this, renderer, second, GL_BACK, GL_INCR, matrix);
     // Front faces must be added before back faces are taken off, because the stencil stops at 0.
     // With a whole solid in front of the surface the count goes 0, 1, 0; the other order would
     // give 0, 0, 1 and mark the surface as inside.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    setCullFace(GL_FRONT);
-    drawNodeList(renderer, second, matrix);
+    drawFacesWithStep(*this, renderer, second, GL_FRONT, GL_DECR, matrix);
 
     glDepthMask(GL_TRUE);
     // The decrement is still set. GL_NOTEQUAL picks counts with bit 0 set and takes a 1 back to 0,
     // wiping the mark; GL_EQUAL picks 0, which cannot go lower, and so leaves a 1 standing.
     glStencilFunc(stencilTest, 0, 1);
     glDisable(GL_DEPTH_TEST);
-    setCullFace(face);
-    drawNodeList(renderer, first, matrix);
+    drawFaces(*this, renderer, first, face, matrix);
     GLES2::getInstance()->glDisable(GL_STENCIL_TEST);
 }
 
@@ -128,9 +145,7 @@
     // All bits are compared, which limits a pixel to one step: with reference 1 the first face
     // raises 1 to 2, and a further face there finds 2 and fails.
     glStencilFunc(stencilFunction, reference, 0xFFFFFFFFu);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    setCullFace(face);
-    drawNodeList(renderer, list, matrix);
+    drawFacesWithStep(*this, renderer, list, face, GL_INCR, matrix);
     glDepthFunc(GL_LESS);
 }
 
@@ -190,18 +205,12 @@
     GLES2::getInstance()->glEnable(GL_STENCIL_TEST);
     beginColourPass(renderer, _positiveNodes, GL_FRONT, parentMatrix);
     if (_mode == 0 || _mode == 1) {
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilFunc(GL_EQUAL, 0, 0xFFFFFFFFu);
-        setCullFace(GL_BACK);
-        drawNodeList(renderer, _positiveNodes, parentMatrix);
+        drawFacesWhereStencilIs(*this, renderer, _positiveNodes, GL_BACK, 0, parentMatrix);
     }
     if (_mode == 0) {
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         // A front face inside the second list has left 2 here, so the draw above skipped the pixel
         // and the inner wall of the negative solid fills it. Mode 1 omits this step.
-        glStencilFunc(GL_EQUAL, 2, 0xFFFFFFFFu);
-        setCullFace(GL_FRONT);
-        drawNodeList(renderer, _negativeNodes, parentMatrix);
+        drawFacesWhereStencilIs(*this, renderer, _negativeNodes, GL_FRONT, 2, parentMatrix);
     }
     setCullFace(GL_BACK);
     GLES2::getInstance()->glDisable(GL_STENCIL_TEST);
